A working folder made on first use is accessible to its owner only, even where the umask would let a group or others in. It should get the permissions that an ordinarily created folder gets in that place, so that colleagues or services can use it when the system's settings allow that. It must still appear under its name only once it is completely filled.

MakeWorkingFolder fills a QTemporaryDir beside the target and then renames that same folder to the final name. QTemporaryDir creates its folder with mode 0700, regardless of the umask, and a rename keeps the mode. A mode meant for a short-lived scratch folder therefore becomes the permanent mode of the user's working folder. Take "/home/u/data" with a umask of 022: the staging folder "/home/u/.data-" plus six random characters is created as 0700, and after the rename "/home/u/data" is 0700 too. A plain mkpath in the same place gives 0755.

I could call setPermissions on the folder after the rename, but then I would have to work out the right mode myself. Qt has no call that reads the umask, and a guessed mode would ignore a default ACL on the parent. It is simpler to let the system decide: I create a second folder inside the staging folder with mkpath, have copyExamples fill that one, and rename it to the target. With a umask of 022 the inner folder is 0755, and with 077 it is 0700, so a user who wants a private folder still gets one.

The inner folder has to be created before copyExamples runs, because a missing examples folder is a legitimate case that still has to produce an empty working folder. If mkpath fails there, the existing cannotMake text fits. The rename stays on one file system, since the staging folder is still in the target's parent, and the target still gets its name only after the copies succeed. The staging folder itself no longer moves, so setAutoRemove(false) has to go: the destructor should now delete the staging folder on success as well as on failure.

A test on Unix should compare the permissions of a new working folder with those of a sibling created by mkpath, under a umask such as 022. It should also check that no hidden staging folder is left in the parent after a success, and that an absent examples folder still yields an empty working folder.

@@ -1,8 +1,9 @@
 /*
  * Makes a working folder on its first use and fills it with copies of example files: config.ini
  * and *.ptp from the top of the examples folder, *.sql from its sql sub-folder. MakeWorkingFolder
- * has copyExamples fill a hidden temporary folder beside the target. It renames that folder into
- * place only when every copy succeeded, so the target either does not exist or holds the full set.
+ * has copyExamples fill a new folder inside a hidden temporary folder beside the target. It renames
+ * the new folder into place only when every copy succeeded, so the target either does not exist or
+ * holds the full set.
  * A folder that already exists is returned as success untouched.
  */
 #include "app/WorkingFolder.h"
@@ -75,16 +76,19 @@
     QTemporaryDir staging(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral("-XXXXXX"));
     if (!staging.isValid())
         return cannotMake;
-    // On any failure the staging folder still has auto-removal on, so it is deleted when this
-    // function returns.
-    const QString failed = copyExamples(QDir(examples), QDir(staging.path()));
+    // QTemporaryDir makes its folder for the owner alone (0700), and a rename keeps that mode. So
+    // the examples go into a folder made inside it, which gets the usual permissions and is the one
+    // that is renamed.
+    const QString filled = staging.filePath(info.fileName());
+    if (!QDir().mkpath(filled))
+        return cannotMake;
+    // The staging folder has auto-removal on, so it is deleted when this function returns, together
+    // with anything that a failure leaves in it.
+    const QString failed = copyExamples(QDir(examples), QDir(filled));
     if (!failed.isEmpty())
         return QStringLiteral("Cannot copy the example file : ") + failed;
-    if (!QDir().rename(staging.path(), absolute))
+    if (!QDir().rename(filled, absolute))
         return QFileInfo(absolute).isDir() ? QString() : cannotMake;
-    // The staged folder now lives under its final name, so auto-removal is turned off to keep the
-    // destructor from acting on it.
-    staging.setAutoRemove(false);
     return {};
 }
 
